The ground waypoint dialog saves only the waypoint it shows. Moving a convoy's route from its third waypoint onward, or giving the rest of the route the same speed, means retyping every later waypoint by hand, and slips distort the route.

When saving a waypoint, the user should be able to choose that the following waypoints move by the same X and Y offset, and separately that they take its speed. Both choices start off for each waypoint shown and are available only when waypoints follow it. With both off, saving works as it does today, and the altitude of the following waypoints stays untouched.

SaveWaypoint takes the waypoint at `index` from `copy_`, reads the speed and the two coordinates from their fields into it, and refreshes its icon. No other waypoint of the copy is written. That suits a correction to a single point, but a ground route is a chain of points. Moving a waypoint usually means the rest of the route should move with it, and today that takes one visit per later waypoint, with the new coordinates worked out by hand.

Speed has the same problem in a simpler form. A convoy normally drives at one speed, yet each waypoint holds its own `Speed` text, so changing it for the rest of the route means typing the same number repeatedly. Both needs come down to letting one save reach the waypoints after the current one, so I treat them as one feature with two independent choices.

I want two check boxes under the command list rather than buttons that act at once. The base class already defines when a waypoint is saved: on OK, and on Yes to the step question. If the choices are read inside SaveWaypoint, they follow those rules without a second way of writing to the copy. A button would have to save the shown waypoint itself, so pending coordinate changes would be stored without the usual question.

For position, the following waypoints should receive an offset and not the same coordinates, because equal coordinates would collapse the route onto one point. I keep the position as it is before the two ReadCoordinate calls and subtract it from the result. ReadCoordinate returns the model's value when the text of the field is not edited, so an untouched axis gives an offset of exactly zero. No rounding from the display unit leaks into the later waypoints.

Take a waypoint at X 1000 and Y 2000, followed by one at X 3000 and Y 2500, with distances displayed in metres. The user types 1500 in X and saves. Under the present lines the first waypoint goes to X 1500 and the second stays at 3000, so the leg between them shrinks from 2000 to 1500 metres in X. With the shift ticked, the offset is 500 in X and 0 in Y, the second waypoint goes to X 3500 and Y 2500, and the leg keeps its shape.

For speed, I copy the `Speed` text of the saved waypoint as it stands. If the shown waypoint holds "10" and the two after it hold "8", ticking the speed option and saving gives "10" to all three, where the present code leaves both at "8". Copying the text avoids another conversion. It also means that a waypoint whose speed text is empty, with its field left alone, passes on that empty text and not an invented zero.

The two options differ in one respect. Ticking the shift alone changes nothing, since there is no offset until a coordinate is edited, so it need not count as a change. Ticking the speed option is a change in itself: the user may be happy with the speed shown and only want the others to match it. That box therefore calls MarkModified when toggled, otherwise OK would probably close without saving. The base class ignores MarkModified while a waypoint is being shown, so resetting the box from ShowWaypoint does not leave the next waypoint marked as changed.

The reset matters. If a tick survived stepping, a small correction at the next waypoint would silently move the rest of the route again. ShowWaypoint therefore clears both boxes each time, and enables them only when `index` plus one is still below the number of waypoints. They are created disabled, so a mission without waypoints, or one showing its last waypoint, offers no choice that could have no effect.

The class declaration has no members for the new controls, and I want this to stay within the implementation. The boxes are children of the dialog with object names, and ShowWaypoint and SaveWaypoint look them up with findChild. New members would read slightly better, but they would change the class for two controls that only these functions need. The names also give a test a way to reach the boxes.

The other data is not affected. The shift writes only `x` and `y`, so `z` of the later waypoints is kept, just as the dialog already keeps it for the waypoint shown. A waypoint's icon depends on the alignment and the command, and neither option touches those, so the later waypoints need no UpdateIcon call here. Waypoints saved while stepping stay saved after Cancel, and a carried change is part of such a save, so it stays too.

A test should use at least three waypoints and start on the middle one, to show that earlier waypoints never move. It should pin down that an edited X with the shift ticked moves the last waypoint by the same offset and leaves its Y and `z` alone, and that the same edit without the tick leaves the last waypoint where it is. It should also check that ticking only the speed option and pressing OK copies the speed, that both boxes are off again after a step, and that they are disabled on the last waypoint.

@@ -4,6 +4,10 @@
  * buttons, then ShowCurrent shows the starting waypoint. ShowWaypoint and SaveWaypoint move values
  * between the fields and the copy's waypoint at an index, and TakeResult hands the copy out once,
  * after its icons are refreshed.
+ *
+ * Two options below the command carry a save on to the waypoints after the one shown: one shifts
+ * them by the same X and Y offset, the other gives them the same speed. Both are off whenever a
+ * waypoint is shown, so each choice holds for one waypoint.
  */
 #include "dialogs/orvanedlgwaypointground.h"
 
@@ -13,6 +17,7 @@
 #include "platform/qtext.h"
 #include "text/numbers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,6 +36,36 @@
 std::unique_ptr<CGroundMission> CopyOf(const CGroundMission& mission) {
     // The cast takes for granted that cloning a CGroundMission yields a CGroundMission.
     return std::unique_ptr<CGroundMission>(static_cast<CGroundMission*>(mission.Clone().release()));
+}
+
+// The object names of the two options, by which the dialog finds them among its children.
+const QString kShiftFollowing = QStringLiteral("shiftFollowing");
+const QString kSpeedToFollowing = QStringLiteral("speedToFollowing");
+
+// A check box over the whole width of `grid`. It stays disabled until a waypoint that others
+// follow is shown.
+QCheckBox* AddFollowingOption(QGridLayout* grid, int row, const QString& caption,
+                              const QString& name, QWidget* parent) {
+    auto* option = new QCheckBox(caption, parent);
+    option->setObjectName(name);
+    option->setEnabled(false);
+    grid->addWidget(option, row, 0, 1, 4);
+    return option;
+}
+
+// Moves the waypoints after `index` by `dx` and `dy` metres; their altitude is kept.
+void ShiftFollowing(CGroundMission& mission, int index, double dx, double dy) {
+    for (size_t i = static_cast<size_t>(index) + 1; i < mission.Waypoints.size(); ++i) {
+        Point3& position = mission.Waypoints[i]->Position;
+        position.x += dx;
+        position.y += dy;
+    }
+}
+
+// Gives the waypoints after `index` the speed text `speed`.
+void GiveSpeedToFollowing(CGroundMission& mission, int index, const std::string& speed) {
+    for (size_t i = static_cast<size_t>(index) + 1; i < mission.Waypoints.size(); ++i)
+        mission.Waypoints[i]->Speed = speed;
 }
 
 } // namespace
@@ -70,6 +105,13 @@
     commandLabel->setBuddy(command_);
     grid->addWidget(commandLabel, 3, 0);
     grid->addWidget(command_, 3, 2, 1, 2);
+
+    AddFollowingOption(grid, 4, tr("&Décaler aussi les waypoints suivants"), kShiftFollowing,
+                       this);
+    auto* sameSpeed = AddFollowingOption(
+        grid, 5, tr("&Même vitesse pour les waypoints suivants"), kSpeedToFollowing, this);
+    // This option changes the mission even when no field is edited; a shift needs an edited field.
+    connect(sameSpeed, &QCheckBox::toggled, this, [this] { MarkModified(); });
     return grid;
 }
 
@@ -80,6 +122,13 @@
     // Speed is stored as text and parsed with AtoF; Position.z is not shown.
     ShowNumber(speed_, MeasureKind::Speed, text::AtoF(w.Speed), true);
     SelectCommand(command_, w.Command);
+    // A choice made for another waypoint must not apply to this one.
+    const bool hasFollowing = static_cast<size_t>(index) + 1 < copy_->Waypoints.size();
+    for (const QString& name : {kShiftFollowing, kSpeedToFollowing}) {
+        auto* option = findChild<QCheckBox*>(name);
+        option->setChecked(false);
+        option->setEnabled(hasFollowing);
+    }
 }
 
 void COrvaneDlgWaypointGround::SaveWaypoint(int index) {
@@ -88,8 +137,14 @@
     // Each read is given the present value as its last argument; Position.z is never written, so
     // it keeps the value the waypoint was read with.
     w.Speed = ReadNumberText(speed_, MeasureKind::Speed, w.Speed);
+    const Point3 before = w.Position;
     w.Position.x = ReadCoordinate(x_, MeasureKind::Distance, w.Position.x);
     w.Position.y = ReadCoordinate(y_, MeasureKind::Distance, w.Position.y);
+    // An unedited coordinate keeps its value, so its offset is exactly zero.
+    if (findChild<QCheckBox*>(kShiftFollowing)->isChecked())
+        ShiftFollowing(*copy_, index, w.Position.x - before.x, w.Position.y - before.y);
+    if (findChild<QCheckBox*>(kSpeedToFollowing)->isChecked())
+        GiveSpeedToFollowing(*copy_, index, w.Speed);
     // Runs after the fields have been written, with the mission's alignment.
     w.UpdateIcon(copy_->Alignment);
 }
